The sample sign-up program can only show the form as its file describes it. `--grab` pictures that state, and `--self-test` always types "ada" and "17", so another set of values cannot be pictured or validated without changing the source. Let the command line fill the form in with a repeatable `--set NAME=TEXT`, for edits, combo boxes and check boxes (`on` or `off`), before the windows open. With `--self-test`, given values replace the built-in sample. A malformed argument or a value that cannot be entered should print a reason and exit with status 2. Runs without `--set` behave as before.

The program has two unattended modes, and both are tied to one state of the form. `PlayTheUser` types "ada" into `edtName` and "17" into `edtAge`, then clicks the button. `--grab` writes the form's window as it is first shown, which means with whatever the form file holds. To validate an age of 40, or to picture a form that somebody has filled in, one has to change the source or write another form file.

The argument loop does not help either, and it even misreads an attempt. Take `--set edtAge=40 --grab out.png`. Under the present lines, `--set` starts with `--` and is not `--grab`, so it is skipped silently. The next argument, `edtAge=40`, does not start with `--`, so it becomes `Path`, and the program goes on to load a form from a file of that name. Under the new lines the pair is consumed together. `Path` keeps its default `examples/signup.dfm`, `Entries` holds `edtAge` with `40`, and `GrabTo` is `out.png`.

I split the argument at the first `=` only. `--set edtName=a=b` therefore enters `a=b`, and `--set edtName=` enters an empty text, which is a legitimate way to blank an edit. An argument without `=`, one that starts with `=`, or a `--set` at the very end of the command line gets "signup_window: --set needs NAME=TEXT" and status 2. Skipping such an argument silently would be worse here than for an unknown switch, because the run would then picture or validate something other than what was asked for.

The entries are kept in a vector of pairs rather than in a map. They are applied in the order given, so a repeated name ends with its last value, and controls whose events depend on one another are filled in an order that the caller chooses. A map would sort them by name and lose that order.

The existing `Type` helper is not enough for names that come from outside. It dereferences the result of `FindComponent` at once and casts it to `TCustomEdit&`, which is acceptable for two names fixed in the source but not for a misspelt one. `Enter` therefore works with pointers: a missing component stays null through each `dynamic_cast` and ends in the last branch, which says that the name is not on the form. A control of another kind reaches the same branch and gets a different sentence. I leave `Type` as it is for the sample values, since its names are constants.

I could call `SetText` on any `TControl`, because it is virtual there. That would happily rewrite the caption of a label or a button and leave a check box unchecked, which is not filling a form in. Testing for the three kinds of control keeps the meaning of `--set` close to what a user does, and it makes a wrong name an error instead of an odd picture.

Combo boxes need some care. The control's declaration says that setting the text from the program leaves `ItemIndex` alone, while text typed by the user selects the matching item or none. If I used `SetText`, a combo box could show one text while its index still pointed at another item. So the styles with an edit of their own go through `UserSetText`. The list styles accept only an existing item: `ItemIndexOf` finds it ignoring case, `UserSelect` chooses it, and an index of -1 is reported as a missing item.

For check boxes I accept exactly `on` and `off`. Treating any other text as unchecked would turn a typing mistake such as `--set chkTerms=yes` into the opposite of what was meant. With the new lines, and assuming a check box of that name, this prints "signup_window: chkTerms takes on or off" and returns 2. The name is only an example, since which controls the sample form holds still has to be checked.

The entries go in right after the form and its validator are found, before `QMainWindow Main` is constructed. A refused entry then ends the program before any window has appeared, and returning from `main` there destroys the locals in the usual order. It also keeps the description of `--grab` true: the window is still pictured as it is first shown, only now with the entries in it. Filling the form in after `Form.Show()` would work as well, but a mistyped name would make windows flash up for nothing.

In the self-test, any `--set` replaces the whole sample. Mixing the two would be confusing: with only `--set edtAge=40`, a name "ada" that nobody asked for would still decide part of the validation result. `PlayTheUser` therefore receives whether the form was filled in and types its two values only when it was not. The rest of what it does, from answering the boxes to the click and the quit, is the same in both cases. Without `--set`, `Entries` is empty, the filling loop does nothing, and "ada" and "17" are typed after the windows are shown, as today.

I do not turn the self-test's validation result into an exit status. The result probably goes to the standard output already, and whether a given set of values should pass is for the caller to judge. Status 2 is reserved for a command line that cannot be carried out, and it stays distinct from the 3 that the function uses when the quit is cancelled. The usage comment at the top has to describe the new option and the changed meaning of the self-test's filling, so I reword it together with the code.

A check should pin down a few things under the offscreen platform. A plain `--self-test` run must print what it prints now. `--self-test --set edtName=ada --set edtAge=17` should reach the same validation result, provided those are the only two edits that matter. An unknown name, a missing `=` and a trailing `--set` must each return 2 with a message on the error stream. For `--grab`, it is enough to compare a picture taken with an entry to one taken without.

@@ -1,9 +1,10 @@
 // An existing Qt application using the Qt backend: its own QApplication and main window, the sign-up
 // form shown beside it, validated from a button of the main window; quitting closes both.
-//   signup_window [FORM] [--self-test] [--grab PNG]
-// --self-test fills the form in, presses the button, answers the message boxes and quits, so that the
-// program can run unattended (QT_QPA_PLATFORM=offscreen); --grab writes a picture of the form's window
-// as it is first shown, then quits (docs/sample-form.png is made so).
+//   signup_window [FORM] [--set NAME=TEXT]... [--self-test] [--grab PNG]
+// --set enters TEXT into the edit or combo box NAME before the windows open; a check box takes on or off.
+// --self-test fills the form in (with a sample unless --set is given), presses the button, answers the
+// message boxes and quits, so that the program can run unattended (QT_QPA_PLATFORM=offscreen); --grab
+// writes a picture of the form's window as it is first shown, then quits (docs/sample-form.png is made so).
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/Package.h"
 #include "platform/components/Streaming.h"
@@ -31,8 +34,36 @@
     dynamic_cast<rtl::TCustomEdit&>(*Form.FindComponent(Name)).SetText(Text);
 }
 
-// What a user would do, then the application's own quit.
-void PlayTheUser(QApplication& App, rtl::TComponent& Form, QPushButton& Validate)
+// Enters Text into the control Name, whatever its kind. Returns what is wrong, or an empty string.
+std::string Enter(rtl::TComponent& Form, const std::string& Name, const std::string& Text)
+{
+    rtl::TComponent* Control = Form.FindComponent(Name);
+    if (auto* Edit = dynamic_cast<rtl::TCustomEdit*>(Control))
+        Edit->SetText(Text);
+    else if (auto* Box = dynamic_cast<rtl::TCustomCheckBox*>(Control))
+    {
+        if (Text != "on" && Text != "off") return Name + " takes on or off";
+        Box->SetChecked(Text == "on");
+    }
+    else if (auto* Combo = dynamic_cast<rtl::TCustomComboBox*>(Control))
+    {
+        // As the user's own input, so that the chosen item always agrees with the text.
+        const int Item = Combo->ItemIndexOf(Text);
+        if (!Combo->IsListStyle())
+            Combo->UserSetText(Text);
+        else if (Item >= 0)
+            Combo->UserSelect(Item);
+        else
+            return Name + " has no item \"" + Text + "\"";
+    }
+    else
+        return Name + (Control ? " is not an edit, a combo box or a check box" : " is not on the form");
+    return {};
+}
+
+// What a user would do, then the application's own quit. A form that is Filled already keeps its entries;
+// any other gets the sample ones.
+void PlayTheUser(QApplication& App, rtl::TComponent& Form, QPushButton& Validate, bool Filled)
 {
     rtl::qt::QtBackend()->OnMessage = [](const rtl::TMessageRecord& Box)
     {
@@ -46,8 +77,11 @@
                                    Shown->accept();
                            });
     };
-    Type(Form, "edtName", "ada");
-    Type(Form, "edtAge", "17");
+    if (!Filled)
+    {
+        Type(Form, "edtName", "ada");
+        Type(Form, "edtAge", "17");
+    }
     Validate.click();
     QTimer::singleShot(0, &App, &QApplication::quit);
     // A quit that a window cancels would leave the program running for ever.
@@ -68,8 +102,20 @@
     const bool SelfTest = Args.contains("--self-test");
     std::string Path = "examples/signup.dfm";
     std::string GrabTo;
+    std::vector<std::pair<std::string, std::string>> Entries; // control name and text, in the order given
     for (qsizetype I = 1; I < Args.size(); ++I)
-        if (Args[I] == "--grab" && I + 1 < Args.size())
+        if (Args[I] == "--set")
+        {
+            const std::string Entry = I + 1 < Args.size() ? Args[++I].toStdString() : std::string();
+            const std::size_t Equals = Entry.find('=');
+            if (Equals == std::string::npos || Equals == 0)
+            {
+                std::cerr << "signup_window: --set needs NAME=TEXT\n";
+                return 2;
+            }
+            Entries.emplace_back(Entry.substr(0, Equals), Entry.substr(Equals + 1));
+        }
+        else if (Args[I] == "--grab" && I + 1 < Args.size())
             GrabTo = Args[++I].toStdString();
         else if (!Args[I].startsWith("--"))
             Path = Args[I].toStdString();
@@ -80,6 +126,13 @@
     std::unique_ptr<rtl::TComponent> Root = rtl::LoadFormFile(Path);
     auto& Form = dynamic_cast<rtl::TForm&>(*Root);
     auto& Validator = dynamic_cast<korvane::TKorvane&>(*Form.FindComponent("Korvane1"));
+    // Before any window opens: the form is first shown with its entries, a wrong one shows nothing.
+    for (const auto& [Name, Text] : Entries)
+        if (const std::string Wrong = Enter(Form, Name, Text); !Wrong.empty())
+        {
+            std::cerr << "signup_window: " << Wrong << "\n";
+            return 2;
+        }
 
     QMainWindow Main;
     Main.setWindowTitle("Sign-up desk");
@@ -100,7 +153,7 @@
     Main.show();
     Form.Show();
 
-    if (SelfTest) PlayTheUser(App, Form, *Validate);
+    if (SelfTest) PlayTheUser(App, Form, *Validate, !Entries.empty());
     if (!GrabTo.empty())
         QTimer::singleShot(300, &App,
                            [&]
